FillDepth divides its piece budget evenly over every triangle on all three axis planes, even though a small triangle needs only one piece and a triangle seen edge-on needs none. In a model of many small faces and a few long thin ones, the long ones are therefore cut coarsely while most of nMaxPieces goes unused, and rails or beams lying apart are counted as layers over each other. Let the long triangles use what the others leave, within the same overall budget. Figures for such models will change; where the even share already reaches the per-triangle limit, they must stay as they are.

FillDepth turns nMaxPieces into one limit for every triangle: nMaxPieces / (3 * triangles.size()), held between 1 and kMaxPiecesPerTriangle. That limit goes to AddTriangle as its nMaxPieces, where it bounds nPieces. The division assumes that each triangle needs the same number of pieces on each of the three planes, which is rarely true of a real model.

Two kinds of triangle waste their share. A small one needs a single piece, because nPieces is the ceiling of sqrt(2) * dLength / h and the length is short against the cell. A triangle seen edge-on has no area on that plane, and AddTriangle returns at once when dArea is not positive. An axis-aligned face does this on two of the three planes. Meanwhile a long thin triangle hits the limit, and it can only be covered by fewer pieces in bigger cells. Other thin triangles that lie metres away then share those cells, and their weights add up as if they overlapped.

Take 1000 triangles lying in one axis plane, with nMaxPieces at 30000. Of these, 980 are right triangles with legs of 0.4 m, scattered apart, and 20 are strips 40 m long and 0.5 m wide, side by side at a 2 m spacing. The present limit is 30000 / 3000, which is 10. With 10 pieces at most, a 40 m strip probably ends up in 8 m cells, cut into 8 pieces. Four neighbouring strips then fall into one cell, and by my arithmetic the depth comes to about 1.7, although no two strips overlap.

The real demand of that model is small. The 980 small triangles want one piece each and the strips want 57 each, on one plane only, so the total is 980 + 1140 = 2120, far below 30000. The limit can therefore be the full 64. The strips then go into 1 m cells, each strip in its own row, and the depth comes to about 1.0. That figure is one strip's own consecutive pieces meeting in a cell, not strips counted over each other.

So I want to count the demand first and then choose the limit. PiecesPerTriangle cuts each projected triangle with the limit at kMaxPiecesPerTriangle and counts how many triangles want each number of pieces. It then raises a common limit one step at a time: each step adds one piece for every triangle that still wants one, and the search stops when the sum would pass nMaxPieces. The result is never below the even share, because giving every triangle that many pieces fits the budget by construction. It also keeps the floor of one piece, so a budget too small even for that behaves as it does today.

A tighter budget shows the search at work. With the same model and nMaxPieces at 2000, the present division gives 0, which is raised to 1, so each 40 m strip is a single piece. Under the new rule the first step costs 1000 pieces and each further step costs 20. The limit therefore reaches 51, where the sum is exactly 2000, and a 52nd step would make it 2020.

I considered a separate limit for each triangle, for example in proportion to its length. It would need a stored array and a rule for rounding, and it would take pieces from middling triangles to feed the longest. A common limit needs only a fixed array of 65 counters, and it passes into AddTriangle the way the present one does. Raising kMaxPiecesPerTriangle would not help, since in these models the even share is what binds.

The count must agree with the cut that is made afterwards, so I don't want a second copy of the geometry. The first half of AddTriangle becomes CutTriangle, which orders the corners and returns the area, scale, foot, level and piece count. AddTriangle keeps the summing. The arithmetic is the same, so an unchanged limit gives an unchanged depth. The counted demand is an upper bound as long as a lower limit never yields more pieces. That holds if h does not shrink when the limit falls, which is probably how the level is chosen, since fewer pieces need bigger cells. The projection also becomes a small shared function, Project, so that both passes see the same clamped points.

The price is one more pass over the triangles on each plane, without any sorting. When the even share already reaches kMaxPiecesPerTriangle, the answer is known, so PiecesPerTriangle returns before that pass. Those models get exactly the figure that they get now.

The figure does not move in only one direction. Separate strips stop adding up, but a lone strip among many small faces can rise, because in finer cells its pieces fill more of each cell: one strip of my example goes from about 0.4 to about 1.0. Both are within the quarter to one that the header promises for a layer over the view. A test should pin down the strip model at about 1.0 with 30000 pieces, and an equal result for a small model at two generous budgets.

@@ -52,13 +52,21 @@
 };
 TPoint Lerp(TPoint a, TPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Cuts one projected triangle into pieces along its longest side, at the
-// level whose cells hold a piece as wide as the triangle, and adds each
-// piece's area over its cell's area (more for a piece of a thin triangle cut
-// coarser than its width) to each of the cells, four at most, its box overlaps.
-void AddTriangle(TPoint a, TPoint b, TPoint c, int nMaxPieces, std::vector<TagCellWeight>& out) {
+// How one projected triangle is cut along its longest side AB.
+struct TagCut {
+  double dArea;
+  double dScale;  // from a piece's area to its weight in a cell
+  double tf;      // the foot of C's height, from 0 at A to 1 at B
+  int nLevel;
+  int nPieces;    // 0 for a triangle without area
+};
+
+// Orders the corners so that AB is the longest side and cuts the triangle
+// along it into nMaxPieces pieces at most, at the level whose cells hold a
+// piece as wide as the triangle.
+TagCut CutTriangle(TPoint& a, TPoint& b, TPoint& c, int nMaxPieces) {
   const double dArea = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-  if (!(dArea > 0)) return;
+  if (!(dArea > 0)) return {0, 0, 0, 0, 0};
   auto len2 = [](TPoint p, TPoint q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); };
   // AB the longest side: the foot of C's height lies on it.
   if (len2(b, c) > len2(a, b) && len2(b, c) >= len2(a, c)) std::swap(a, c);
@@ -73,6 +81,16 @@
   const int nPieces = std::max(1, std::min(nMaxPieces, int(std::ceil(std::sqrt(2.0) * dLength / h))));
   const double dScale = 1.0 / (h * std::min(h, 2 * std::sqrt(2.0) * s));
   const double tf = std::max(0.0, std::min(1.0, ((c.x - a.x) * (b.x - a.x) + (c.y - a.y) * (b.y - a.y)) / len2(a, b)));
+  return {dArea, dScale, tf, nLevel, nPieces};
+}
+
+// Cuts one projected triangle and adds each piece's area over its cell's area
+// (more for a piece of a thin triangle cut coarser than its width) to each of
+// the cells, four at most, its box overlaps.
+void AddTriangle(TPoint a, TPoint b, TPoint c, int nMaxPieces, std::vector<TagCellWeight>& out) {
+  const TagCut cut = CutTriangle(a, b, c, nMaxPieces);
+  const double dArea = cut.dArea, dScale = cut.dScale, tf = cut.tf;
+  const int nLevel = cut.nLevel, nPieces = cut.nPieces;
   // The other side's point across from t on AB, and the area from A up to t.
   auto across = [&](double t) {
     if (t <= tf) return tf > 0 ? Lerp(a, c, t / tf) : c;
@@ -131,12 +149,41 @@
   return dMost;
 }
 
+// The triangle's corners on the plane across an axis.
+void Project(const TagFillTriangle& t, int nAxis, TPoint (&p)[3]) {
+  const int i0 = (nAxis + 1) % 3, i1 = (nAxis + 2) % 3;
+  for (int k = 0; k < 3; ++k) p[k] = {Clamped(t.P[k][i0]), Clamped(t.P[k][i1])};
+}
+
+// The most pieces a triangle may be cut into on one plane, one at least, for
+// the pieces of all of them on the three planes to stay within nMaxPieces:
+// what the small and the edge-on ones leave goes to the long ones.
+int PiecesPerTriangle(const std::vector<TagFillTriangle>& triangles, size_t nMaxPieces) {
+  const size_t nProjected = 3 * triangles.size();
+  if (nMaxPieces / nProjected >= size_t(kMaxPiecesPerTriangle)) return kMaxPiecesPerTriangle;
+  // How many projected triangles want each number of pieces.
+  size_t nWanting[kMaxPiecesPerTriangle + 1] = {};
+  for (int nAxis = 0; nAxis < 3; ++nAxis)
+    for (const TagFillTriangle& t : triangles) {
+      TPoint p[3];
+      Project(t, nAxis, p);
+      ++nWanting[CutTriangle(p[0], p[1], p[2], kMaxPiecesPerTriangle).nPieces];
+    }
+  // One piece more for each that still wants one, as long as they fit.
+  size_t nLeft = nProjected - nWanting[0], nSum = 0;
+  for (int n = 1; n <= kMaxPiecesPerTriangle; ++n) {
+    nSum += nLeft;
+    if (nSum > nMaxPieces) return std::max(1, n - 1);
+    nLeft -= nWanting[n];
+  }
+  return kMaxPiecesPerTriangle;
+}
+
 }  // namespace
 
 double FillDepth(const std::vector<TagFillTriangle>& triangles, size_t nMaxPieces) {
   if (triangles.empty()) return 0;
-  const int nMaxPieces1 =
-      int(std::max<size_t>(1, std::min<size_t>(kMaxPiecesPerTriangle, nMaxPieces / (3 * triangles.size()))));
+  const int nMaxPieces1 = PiecesPerTriangle(triangles, nMaxPieces);
   double dDepth = 0;
   std::vector<TagCellWeight> cells;
   for (int nAxis = 0; nAxis < 3; ++nAxis) {
@@ -145,11 +192,10 @@
     // frame's most is added.
     for (int nFrame = 0; nFrame < 2; ++nFrame) {
       cells.clear();
-      const int i0 = (nAxis + 1) % 3, i1 = (nAxis + 2) % 3;
       for (const TagFillTriangle& t : triangles) {
         if (t.bReset != (nFrame == 1)) continue;
         TPoint p[3];
-        for (int k = 0; k < 3; ++k) p[k] = {Clamped(t.P[k][i0]), Clamped(t.P[k][i1])};
+        Project(t, nAxis, p);
         AddTriangle(p[0], p[1], p[2], nMaxPieces1, cells);
       }
       dPlane += MostAtOnePoint(cells);
